When a server answers a request with an error status such as 404 and its error page exceeds the size limit, the download fails as too large. It should fail with the server's status, as it does for a small error page, because the present message hides the real cause.

The branch chain in finishDone tests `t->tooBig || code == CURLE_FILESIZE_EXCEEDED` first and looks at the status only in its last failure branch, once the curl code is known to be CURLE_OK. The early size test has a good reason: a transfer stopped by the cap carries a general write error. However, it ignores which answer the body belongs to. The body of a 404 is a page about the failure, so its size says nothing about the document or picture that was requested.

Take a document with the default cap of 256 KB and a server that answers 404. With a 2 KB page the code is CURLE_OK, so the job fails with "the server answered 404". With a 300 KB page the size branch wins today, and the job fails with the tooBigWords message. Under the new lines both pages give "the server answered 404". A 300 KB body under status 200 still gives the tooBigWords message, because `refused` is false there.

I don't want to move the status test to the front without a condition. After too many redirects the status is probably still that of the last redirect, so an unconditional test would replace the more useful redirect message. The same applies to a redirect to an unsupported protocol. The status therefore decides only when the transfer completed or went over the cap, and other curl errors keep their present messages. Raising the cap for error pages, or reading them to the end, would fetch bytes that nobody uses.

The status branch at the end becomes unreachable, since the new first branch handles the CURLE_OK case too, so it goes. `web` stays in the condition because a local file has status 0. `seen` is computed before the chain and does not change. Tests should pin down an oversized 404, both with an announced length and without one, since libcurl may refuse the first early while the write function stops the second. They should also cover an oversized 200 and a redirect loop, whose messages must stay as they are.

@@ -264,9 +264,16 @@
     const Seen seen = web ? whatTheNetworkDid(e, code, status) : Seen::NotTheNetwork;
 
     const auto fail = [&](const std::string& why) { end(*t, Result<Download>::failure(why), seen); };
-    // Tested first, because a transfer stopped by the cap carries a general write error that would
-    // hide the reason.
-    if (t->tooBig || code == CURLE_FILESIZE_EXCEEDED) {
+    const bool overCap = t->tooBig || code == CURLE_FILESIZE_EXCEEDED;
+    // An answer outside 2xx brings at most a page about the failure, so the status is the reason
+    // however big that page is. A transfer that failed in another way keeps its own reason: after
+    // too many redirects, say, the status is only that of the last redirect.
+    const bool refused = web && (status < 200 || status > 299);
+    // The cap is tested before the other codes, because a transfer stopped by it carries a general
+    // write error that would hide the reason.
+    if (refused && (overCap || code == CURLE_OK)) {
+      fail("the server answered " + std::to_string(status));
+    } else if (overCap) {
       fail(tooBigWords(t->job.request, t->cap));
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
       fail("redirected to an address that is not http or https");
@@ -276,8 +283,6 @@
       fail(std::string("timed out (") + t->error + ")");
     } else if (code != CURLE_OK) {
       fail(std::string(curl_easy_strerror(code)) + (t->error[0] ? std::string(": ") + t->error : std::string()));
-    } else if (web && (status < 200 || status > 299)) {
-      fail("the server answered " + std::to_string(status));
     } else {
       // Runs before the result is handed over, so changes it makes to the download reach the
       // receiver.
